The read-ahead pool is checked here only through whole readings of the SSH configuration, where files are asked for in roughly the order the folder lists them. A mix-up between two files that shows only when they are taken in another order could go unnoticed, and a failure says nothing about which file was wrong. Please add tests that take files straight from the pool: in listed order, backwards, alternating, and leaving off early, with several read limits, and with a folder larger than the read-ahead window. Every file taken should match what a single thread gives, and a failure should name the path.

The tests in this class judge the pool by what a whole reading gives. The opening comment speaks of the same hosts in the same order, the same details and notes, and the budget spent the same way, and the slot poolReadsAsOneThread compares one such reading with another. That is the right check for a user of the launcher, but it sees the read-ahead only from a distance.

ReadAhead itself promises something narrower and stronger: take() gives exactly what opening the path there and then would, however the threads are timed. Its header also says that the reader takes the files in about the order they were handed over. A reading of the configuration therefore mostly exercises the friendly order. Includes probably disturb it a little, but nothing in this class chooses the order on purpose.

That matters because the order of taking decides which path through the pool is used. A file may be ready, may be under way so that the taker has to wait, or may not have been started by any thread, in which case the taker opens it. What is read ahead is held in a ring as long as the window, so a slip in the positions would hand over another file's contents. I want a test that provokes each of these situations instead of hoping that a configuration happens to do so.

I considered adding more Include patterns to the hostile home, since they make the reader jump about. The result would still be a list of hosts and some counters, and a wrong file could be hidden by whatever the reader does with it afterwards. Calling start() and take() directly needs less set-up, and a failure can name the path. Both functions are public, so nothing outside this test has to change.

The measure stays the one the class already uses: one thread alone. With a thread count of 1, ReadAhead reads nothing ahead and take() opens the path itself, so the same takeWith() serves both sides of the comparison. I prefer that to opening each file by hand in the test, which would need a second version of the scanning steps and could drift away from what the pool is meant to equal.

For each taken path I keep the identity, whether the file is over the limit, the bytes read and the scanned lines. The lines become one byte array holding the kind, the detail number and every argument, each argument preceded by a NUL. ConfigFile guarantees that no argument holds a NUL, so two different splits of the same text cannot look equal. Nothing in TakenFile keeps a file open, so a list of several hundred of them costs no descriptors.

Two details need care. A path that leads to no regular file has no identity, and there is nothing to scan for it, so scan() is called only where an identity exists. The byte count is kept only for a file that was read whole. For a refused file, the header does not say how many bytes a read ahead and a read on the spot each report, and I do not want to pin down something that is not promised.

There are four orders. AsListed is the ordinary case. Backwards starts at the far end, which the window has not reached. EverySecondFirst leaves gaps that are filled later, so the pool has to pass over files already taken. FirstTenOnly stops early and destroys the ReadAhead while its threads may still be reading, so a destructor that fails to stop them would show up as a hang or a crash.

The hostile home is the natural source of odd entries, but its folder is far smaller than the window, so on its own it never makes the threads wait for room. I therefore add a home of 2 * windowFiles + 100 hosts. With windowFiles at 256, that is 612 files. The existing tree of ten thousand hosts would also do, but at fifty runs for each of a dozen rows it would make the test much slower without reaching any new situation.

Take the row for that home in Backwards order. The config comes first, then the file at index 611 of the listing. The window starting at index 0 covers indexes 0 to 255, so the taker has to open index 611 itself, and only the last 256 takes can find something read ahead. In EverySecondFirst order, indexes 0, 2 and so on to 610 come first, then 1 to 611. Today no test in the class asks for either sequence.

The limits matter as well, because the pool reads ahead with its own readLimit and scan() must then answer for whatever limit the caller has. I use 48 bytes, readLimit and base::maximumFileSize. In the larger home, host-7 has 47 bytes and host-42 has 48, so both are read whole at the smallest limit, while host-100 has 49 and must be reported as over it. At the other end, a file just above readLimit must be refused at readLimit but read whole at maximumFileSize, although the pool could not have finished it.

The config file is taken first in every row without ever being handed to start(). That covers a path the pool has never heard of, which it has to open on request. The folder is listed with QDir, and the System filter is needed there: without it, FIFOs, sockets and dangling links would be dropped and the hostile rows would lose much of their point. I also check that the listing is not empty, because an empty one would leave almost nothing to compare.

A failure should be useful without a debugger. The second difference() overload says which aspect differs, and the test adds the run, the number of threads and the path. The identities are compared with a negated equality, since FileIdentity defines only operator== and std::optional's operator!= would need the other one. Thread counts go through 2, 3 and 4 over the existing number of runs, because a race may again show in one run and not in the next.

The order travels in a column of its own type, so TakingOrder needs a metatype declaration next to the other two, and the comment there can no longer speak of both types. The new tree is created in initTestCase() and held as a member like the others, since rows store plain pointers to it. The existing rows, their budgets and their expectations are not touched, so the new cases only add to what is checked.

@@ -1,5 +1,6 @@
 // The SSH configuration read by a pool of threads gives what one thread reading alone gives:
 // the same hosts in the same order, the same details and notes, the budget spent the same way.
+// So does each single file taken from the pool, in whatever order the files are taken.
 
 #include "base/regularfile.h"
 #include "catalog/destinations.h"
@@ -9,10 +10,15 @@
 #include "catalog/userpaths.h"
 #include "tests/support/fixturetree.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -79,6 +85,110 @@
         if (more != 0)
             return QStringLiteral("%1 more %2 alone than pooled").arg(more).arg(QLatin1String(name));
     }
+    return {};
+}
+
+// The order in which files are taken from the pool, which reads them in the order listed.
+enum class TakingOrder { AsListed, Backwards, EverySecondFirst, FirstTenOnly };
+
+QList<QByteArray> inOrder(const QList<QByteArray> &listed, TakingOrder order)
+{
+    QList<QByteArray> paths;
+    switch (order) {
+    case TakingOrder::AsListed:
+        paths = listed;
+        break;
+    case TakingOrder::Backwards:
+        std::reverse_copy(listed.cbegin(), listed.cend(), std::back_inserter(paths));
+        break;
+    case TakingOrder::EverySecondFirst:
+        for (const int first : { 0, 1 }) {
+            for (int i = first; i < listed.size(); i += 2)
+                paths.append(listed[i]);
+        }
+        break;
+    case TakingOrder::FirstTenOnly:
+        paths = listed.mid(0, 10);
+        break;
+    }
+    return paths;
+}
+
+// The paths of all entries of ~/.ssh/config.d. Without QDir::System the FIFOs, sockets and
+// dangling links would be missing.
+QList<QByteArray> hostFiles(const FixtureTree &home)
+{
+    const QString folder = home.path(QStringLiteral(".ssh/config.d"));
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QList<QByteArray> paths;
+    for (const QString &entry : entries)
+        paths.append(QFile::encodeName(folder + QLatin1Char('/') + entry));
+    return paths;
+}
+
+// What taking one path and scanning it gave.
+struct TakenFile
+{
+    std::optional<base::FileIdentity> identity;
+    bool overLimit = false;
+    // Both only of a file that was read whole.
+    qint64 bytesRead = 0;
+    std::optional<QByteArray> lines;
+};
+
+// The scanned lines as one text. No argument holds a NUL, so a NUL keeps the arguments apart.
+QByteArray linesOf(const catalog::ConfigFile &config)
+{
+    QByteArray lines;
+    for (int i = 0; i < config.size(); ++i) {
+        lines += QByteArray::number(int(config.kind(i))) + ' ' + QByteArray::number(config.detail(i));
+        for (int j = 0; j < config.argumentCount(i); ++j) {
+            const std::string_view argument = config.argument(i, j);
+            lines += '\0';
+            lines.append(argument.data(), int(argument.size()));
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Has listed read ahead, then takes paths one after another, each scanned with limit.
+QList<TakenFile> takeWith(const QList<QByteArray> &listed, const QList<QByteArray> &paths, qint64 limit, int threads)
+{
+    const ReadingBudget whole;
+    catalog::ReadAhead readAhead(threads);
+    readAhead.start(listed, whole.filesOpened, whole.bytesRead);
+    QList<TakenFile> taken;
+    for (const QByteArray &path : paths) {
+        catalog::ReadAhead::Opened opened = readAhead.take(path);
+        TakenFile file;
+        file.identity = opened.identity;
+        // Without an identity it is no regular file, and there is nothing to scan.
+        if (opened.identity) {
+            const catalog::ReadAhead::Scanned scanned = opened.scan(limit);
+            file.overLimit = scanned.overLimit;
+            if (scanned.config) {
+                file.bytesRead = scanned.bytesRead;
+                file.lines = linesOf(*scanned.config);
+            }
+        }
+        taken.append(file);
+    }
+    return taken;
+}
+
+// Where two takings of one path differ, or empty.
+QString difference(const TakenFile &alone, const TakenFile &pooled)
+{
+    // FileIdentity has no operator!=, which comparing the optionals with != would need.
+    if (!(alone.identity == pooled.identity))
+        return QStringLiteral("not the same file opened");
+    if (alone.overLimit != pooled.overLimit)
+        return QStringLiteral("over the limit: %1 alone, %2 pooled").arg(int(alone.overLimit)).arg(int(pooled.overLimit));
+    if (alone.bytesRead != pooled.bytesRead)
+        return QStringLiteral("%1 bytes read alone, %2 pooled").arg(alone.bytesRead).arg(pooled.bytesRead);
+    if (alone.lines != pooled.lines)
+        return QStringLiteral("not the same lines scanned");
     return {};
 }
 
@@ -155,10 +265,11 @@
 
 } // namespace
 
-// QTest::addColumn and QFETCH carry values as QVariant, so both types must be declared before the
+// QTest::addColumn and QFETCH carry values as QVariant, so these types must be declared before the
 // first test uses them.
 Q_DECLARE_METATYPE(const FixtureTree *)
 Q_DECLARE_METATYPE(ReadingBudget)
+Q_DECLARE_METATYPE(TakingOrder)
 
 class TestReadAhead : public QObject
 {
@@ -168,6 +279,8 @@
     void initTestCase();
     void poolReadsAsOneThread_data();
     void poolReadsAsOneThread();
+    void poolGivesFilesInAnyOrder_data();
+    void poolGivesFilesInAnyOrder();
     void readingTellsTheListedEntries();
 
 private:
@@ -175,6 +288,7 @@
     // replaced once rows are made.
     std::unique_ptr<FixtureTree> hostileHome;
     std::unique_ptr<FixtureTree> tenThousandHosts;
+    std::unique_ptr<FixtureTree> pastTheWindow;
 };
 
 // Qt Test calls this once, before any _data function, so the pointers are set when the rows are
@@ -185,6 +299,9 @@
     makeHostileHome(*hostileHome);
     tenThousandHosts = std::make_unique<FixtureTree>();
     makeHosts(*tenThousandHosts, 10000);
+    // More than twice what may be read ahead at once, so the threads have to wait for room.
+    pastTheWindow = std::make_unique<FixtureTree>();
+    makeHosts(*pastTheWindow, 2 * catalog::ReadAhead::windowFiles + 100);
 }
 
 void TestReadAhead::poolReadsAsOneThread_data()
@@ -236,6 +353,49 @@
     }
 }
 
+void TestReadAhead::poolGivesFilesInAnyOrder_data()
+{
+    QTest::addColumn<const FixtureTree *>("home");
+    QTest::addColumn<TakingOrder>("order");
+    QTest::addColumn<qint64>("limit");
+
+    for (const auto &[homeName, home] :
+         { std::make_pair("hostile", hostileHome.get()), std::make_pair("past the window", pastTheWindow.get()) }) {
+        for (const auto &[orderName, order] :
+             { std::make_pair("as listed", TakingOrder::AsListed), std::make_pair("backwards", TakingOrder::Backwards),
+               std::make_pair("every second first", TakingOrder::EverySecondFirst),
+               std::make_pair("first ten only", TakingOrder::FirstTenOnly) }) {
+            // Past the window, a host file has 47 bytes with a one-digit number, 48 with two
+            // digits and 49 with three, so the smallest limit lets only some of them through.
+            for (const qint64 limit : { qint64(48), catalog::ReadAhead::readLimit, base::maximumFileSize })
+                QTest::addRow("%s, %s, limit %lld", homeName, orderName, limit) << static_cast<const FixtureTree *>(home) << order << limit;
+        }
+    }
+}
+
+// Each file taken from the pool is what one thread opening it there and then gives.
+void TestReadAhead::poolGivesFilesInAnyOrder()
+{
+    QFETCH(const FixtureTree *, home);
+    QFETCH(TakingOrder, order);
+    QFETCH(qint64, limit);
+    const QList<QByteArray> listed = hostFiles(*home);
+    QVERIFY(!listed.isEmpty());
+    // The config is not among the files to read ahead, so it has to be opened when it is taken.
+    const QList<QByteArray> paths = QList<QByteArray> { QFile::encodeName(home->path(QStringLiteral(".ssh/config"))) } + inOrder(listed, order);
+    const QList<TakenFile> alone = takeWith(listed, paths, limit, 1);
+    for (int run = 0; run < runs; ++run) {
+        const int threads = 2 + run % 3;
+        const QList<TakenFile> pooled = takeWith(listed, paths, limit, threads);
+        QCOMPARE(pooled.size(), alone.size());
+        for (int i = 0; i < alone.size(); ++i) {
+            const QString failure = difference(alone[i], pooled[i]);
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("run %1, %2 threads, %3: %4").arg(run).arg(threads).arg(QFile::decodeName(paths[i]), failure)));
+        }
+    }
+}
+
 // The number of entries in ~/.ssh/config.d is told as soon as the folder is listed.
 void TestReadAhead::readingTellsTheListedEntries()
 {
